When BtnImprimir cannot save the PDF, the user loses the report as well: no preview opens. If the Protocolos folder could not be created, the reason is discarded and a later failure to write the PDF is what surfaces. The user should be told whether the folder or the file failed, with its path and the cause, and still get the preview, so the report can be printed.

BtnImprimirClick calls the overload of CriaPastas that takes a std::error_code and never looks at `ec` afterwards. The comment there relies on the PDF write to reveal the problem. That write does fail, but for a secondary reason: the folder is missing. The original cause, such as a refused permission or a full disk, is gone by then. The exception from salvaPdf also leaves the lambda before visualiza, so a report that is already fully built in `relatorio` is never displayed. The handler passed to executaProtegido presumably shows only the exception's own text.

I use the throwing overload of CriaPastas and place it next to salvaPdf, inside one try block. Its ErroArquivo text names the path and the cause in Portuguese, which is better than formatting `ec` by hand. Testing `ec` and returning early would fix the message, but the user would still have no preview. The preview needs only `relatorio`, not the saved file, so a failed save is no reason to withhold it. The catch takes std::runtime_error, which covers both ErroArquivo and what salvaPdf is declared to throw. Anything else, including a database failure while the heading is prepared, still goes to executaProtegido.

Take a work directory of /dados/velt that the user cannot write to and that has no Protocolos folder, with the clock at 2024-03-05 14:07:09. Today the refusal goes into `ec`, salvaPdf then tries AtendimTpRemu240305140709.PDF in a folder that does not exist, and its exception ends the action. With the new lines, the error box says that the folder /dados/velt/Protocolos could not be created and gives the cause from ErroArquivo. salvaPdf is not attempted, and the preview opens. If the folder exists but the disk is full, `etapa` has already moved on to the file, so the box names the full PDF path instead.

The saved-file notice has to depend on success, because otherwise it would announce a path that holds no PDF. That is the purpose of `salvo`. I keep avisaArquivoGravado outside the try block so that a failure in the notice is not mistaken for a failure to save. On success, the notice text and the order of saving, notice and preview stay as they are. One small difference is that the folder is now created after the heading has been read and the report built, so a failure in those steps no longer leaves an empty folder behind. The comment at the top of the file also needs to say that the preview opens either way.

A test can make the work directory a path below a regular file, so that folder creation fails whatever the user's permissions. It should expect one error box naming the folder, no saved-file notice, and an open preview. A second case can put a writable folder in place and check that the notice still carries the path of an existing PDF. Since the preview is modal, the failure test has to close it, just as a test of a successful print does.

@@ -4,8 +4,8 @@
  * through a QtDriver, keeps the result in resultado_ and fills the grid and total from it when the
  * CNES is valid. BtnImprimirClick builds a header from the manager record and the typed CNES,
  * writes the report built from resultado_ as a time-stamped PDF under the work directory's
- * Protocolos folder, reports the path and opens a preview. It needs no run before it, but without
- * one it prints the default-constructed result.
+ * Protocolos folder, reports the path, or why it could not be saved, and opens a preview either
+ * way. It needs no run before it, but without one it prints the default-constructed result.
  */
 #include "reports/ui/QuantidadePorFonteScreen.h"
 
@@ -129,8 +129,6 @@
         // Without a manager record, the folder is ./Protocolos, relative to the process's working
         // directory.
         const fs::path pasta = fs::path(g ? g->dirtrab : std::string(".")) / "Protocolos";
-        std::error_code ec;
-        CriaPastas(pasta, ec);  // a failure shows when the PDF is written
         relatorios::CabecalhoFonteQuantidade c;
         // Without a manager record, the identification, state and municipality code keep their
         // defaults.
@@ -153,10 +151,23 @@
                       h.dia, h.hora, h.minuto, h.segundo);
         const fs::path arquivo = pasta / nome;
         // The file is written before the notice and the preview, so the path given in the notice
-        // names the saved PDF.
-        relatorio.salvaPdf(QString::fromStdString(arquivo.string()));
-        avisaArquivoGravado(this, deUtf8("O relatório foi salvo na pasta " + arquivo.string()),
-                            QString::fromStdString(arquivo.string()));
+        // names the saved PDF. etapa is the step under way, for the error box.
+        std::string etapa = "criar a pasta " + pasta.string();
+        bool salvo = false;
+        try {
+            CriaPastas(pasta);
+            etapa = "gravar o arquivo " + arquivo.string();
+            relatorio.salvaPdf(QString::fromStdString(arquivo.string()));
+            salvo = true;
+        } catch (const std::runtime_error& e) {
+            QtDriver driver(this);
+            driver.erro("O relatório não foi salvo: não foi possível " + etapa + ".\n\n" + e.what() +
+                        "\n\nO relatório será aberto na visualização, de onde pode ser impresso.");
+        }
+        if (salvo)
+            avisaArquivoGravado(this, deUtf8("O relatório foi salvo na pasta " + arquivo.string()),
+                                QString::fromStdString(arquivo.string()));
+        // The report is already built, so the preview opens even when it could not be saved.
         visualiza(relatorio, this);
     });
 }
